The update tests leave several awkward folders and pictures unchecked. Nothing pins what happens when a folder to use is missing from disk, is itself excluded, lies below an excluded folder, or turns out to be a picture file. The same goes for a folder named like a picture, a folder dropped from use and then taken back, and one deleted after its pictures were catalogued. The report of unusable pictures also goes unchecked. Please cover these cases, so that a regression that hangs an update, miscounts the collection or loses key images is caught.

The present tests around folder handling mostly start from folders that exist and are meant to be scanned. The one update that finds nothing uses a folder called empty, which is on disk and simply holds no JPEG. A user's list of folders is rarely that tidy: a drive is unplugged, a folder is excluded while still listed for use, or a folder is dropped for a while and then wanted again.

The header states the rules for these cases. Exclusion wins, even for a folder that is also a folder to use, and it reaches folders below the excluded one. Records outside the folders to use stay in the map but stop counting, so that their folder can come back without decoding. Pictures the last update could not use are listed with a reason. These are promises that callers such as the GUI probably depend on, so tests should hold them in place.

For folders that yield no work, I want to go through Update rather than only AddFiles. The header documents the rule about an excluded parent under Update, and it does not say which step applies it. Calling AddFiles directly with such a parent would tie the test to a division of work that I would still have to check. Going through Update also pins the part a user feels most: complete() must arrive even though there is no thread to emit it later.

I make that a data-driven test with four rows: a missing folder, a folder excluded itself, a folder below an excluded one, and a list that mixes a missing folder with an excluded one. In every row a file p/x/a.jpg exists, so the exclusion rows have something that could wrongly be picked up. Each row expects one progress signal of 100, one complete(), no running threads and an empty record map.

Take the row with p/x to use and p excluded. If exclusion matched only exact paths, a.jpg would enter the map and a thread would start, and the check right after Update would see zero complete() signals instead of one. The existing test with the folder empty would still pass, because it passes no excluded folders at all. With the rule working, the new row sees 100, one complete() and no records.

The same rows can also pin ExcludedUseDirectories, which answers which folders to use are overruled. For p/x under p it should return p/x, for gone and p with p excluded it should return only p, and for a missing folder without exclusions it should return an empty list. Keeping this answer beside the update's behaviour means that a disagreement between the two shows up in one place. I leave db.directories out of the new test, since whether a missing or excluded folder is recorded unchanged is a separate question.

The scan itself deserves a few direct rows, because AddFiles takes a QDir that need not be a listable folder. A missing folder gives no names, and neither does a picture's own path given as the folder. The third row is the reverse confusion: a folder called album.jpg containing a.jpg, beside an ordinary b.jpg. The expected keys are album.jpg/a.jpg and b.jpg, so the folder must be entered and must not become a record because of its name.

In examinesAndSkips, fake.jpg is currently checked only through its skip mark. If the list of unusable pictures stayed empty, that check would still pass. I add that the first run lists exactly one unusable picture, that it is fake.jpg, and that its reason is not empty. I do not compare the reason's text, because the wording is free to change and no rule fixes it.

After the second run the test has deleted tall.jpg, and its record is marked skipped. Here I ask only that tall.jpg is in the list. Whether fake.jpg is listed again depends on whether already skipped records are examined in each update, and I would have to check that before demanding an exact list. Looking for the one name still catches a vanished file that is skipped silently.

Dropping a folder needs a sequence of updates on one database. I use sibling folders a and ab, each with one picture, because the shared prefix also shows whether names are compared whole. With both in use, the usable count is 2. With only a in use, both counts should be 1, the record for two.jpg should be out of use, and its key pointer should be unchanged. A plain prefix comparison would treat ab as part of a and leave the counts at 2, so the first count would fail.

Taking ab back should restore the usable count to 2 with that same key pointer, which is the technique examinesAndSkips already uses to show that a key was kept rather than rebuilt. Then I delete ab from disk while it stays in the list. The collection should still count 2 pictures, but only 1 usable, with two.jpg marked skipped. This matches what the existing test expects of a single vanished file, extended to the case where the whole folder can no longer be listed.

I keep RunUpdate for that sequence, since it already waits for completion and checks that the database is idle, while the no-work rows use their own spies because the signals must arrive before Update returns. Everything else is already at hand: the fixtures write the pictures, and std::any_of comes from the algorithm header that the file includes for its sorting. The private slots need declarations so that Qt Test finds them, and the comment at the top should mention the new ground. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageDB::Update and the steps it relies on: scanning folders for JPEG names, purging by
  * folder, progress reporting, the number of threads started, how ImageDBAgent objects share a work
- * list, turning pictures into key images or skip marks, a second Update during a running one, and
+ * list, turning pictures into key images or skip marks, folders to use that are missing, excluded,
+ * dropped or deleted, a second Update during a running one, and
  * destruction mid-update. Update either completes before it returns when nothing needs examining,
  * or starts threads and emits complete() later. RunUpdate waits for that signal and checks that
  * the database is idle. The agent test builds agents directly with a shared list, mutex and
@@ -46,6 +47,8 @@
 private slots:
     void init();
     void emptyWorkListCompletesAtOnce();
+    void foldersWithNothingToScan_data();
+    void foldersWithNothingToScan();
     void scan_data();
     void scan();
     void purgeByWholeFolderNames();
@@ -56,6 +59,7 @@
     void agentInterleaving_data();
     void agentInterleaving();
     void examinesAndSkips();
+    void droppedAndDeletedFolder();
     void secondUpdateWaitsForFirst();
     void destroyedWhileUpdating();
 
@@ -104,6 +108,43 @@
     QVERIFY(!db.IsUpdating());
     QCOMPARE(db.runningThreads, 0);
     QCOMPARE(db.directories, QStringList{Path("empty")});
+}
+
+// Folders are relative to the temporary folder, where only p/x/a.jpg exists.
+// overruled names the folders to use that are excluded too.
+void TstImageDBUpdate::foldersWithNothingToScan_data()
+{
+    QTest::addColumn<QStringList>("dirs");
+    QTest::addColumn<QStringList>("excluded");
+    QTest::addColumn<QStringList>("overruled");
+    QTest::newRow("missing") << QStringList{"gone"} << QStringList() << QStringList();
+    QTest::newRow("excluded itself") << QStringList{"p/x"} << QStringList{"p/x"} << QStringList{"p/x"};
+    QTest::newRow("below an excluded folder") << QStringList{"p/x"} << QStringList{"p"} << QStringList{"p/x"};
+    QTest::newRow("missing and excluded") << QStringList{"gone", "p"} << QStringList{"p"} << QStringList{"p"};
+}
+
+void TstImageDBUpdate::foldersWithNothingToScan()
+{
+    QFETCH(QStringList, dirs);
+    QFETCH(QStringList, excluded);
+    QFETCH(QStringList, overruled);
+    QVERIFY(Touch(Path("p/x/a.jpg")));
+    const QString root = QDir(dir->path()).absolutePath() + '/';
+    for (QStringList *list : {&dirs, &excluded, &overruled}) {
+        for (QString &path : *list)
+            path.prepend(root);
+    }
+    QCOMPARE(ImageDB::ExcludedUseDirectories(dirs, excluded), overruled);
+    ImageDB db;
+    QSignalSpy progress(&db, &ImageDB::progress);
+    QSignalSpy complete(&db, &ImageDB::complete);
+    db.Update(dirs, excluded, ImageDB::StrategyNone, 4);
+    // Completed before Update returned: no thread is there to do it later.
+    QCOMPARE(complete.size(), 1);
+    QCOMPARE(progress.size(), 1);
+    QCOMPARE(progress.at(0).at(0).toInt(), 100);
+    QCOMPARE(db.runningThreads, 0);
+    QVERIFY(db.images.isEmpty());
 }
 
 // Files and links are made below the temporary folder; links are written
@@ -131,6 +172,15 @@
     QTest::newRow("the folder scanned is excluded too")
         << QStringList{"p/x/in-x.jpg", "p/x/deep/d.jpg"} << QStringList() << "p/x" << QStringList{"p/x"}
         << QStringList();
+    // Neither a missing folder nor a picture given as the folder has anything to list.
+    QTest::newRow("missing folder") << QStringList{"p/a.jpg"} << QStringList() << "gone" << QStringList()
+                                    << QStringList();
+    QTest::newRow("picture given as the folder")
+        << QStringList{"p/a.jpg"} << QStringList() << "p/a.jpg" << QStringList() << QStringList();
+    // album.jpg is a folder: it is entered, and is no picture itself.
+    QTest::newRow("folder named like a picture")
+        << QStringList{"c/album.jpg/a.jpg", "c/b.jpg"} << QStringList() << "c" << QStringList()
+        << QStringList{"album.jpg/a.jpg", "b.jpg"};
     // up and self lead back to folders already scanned and are not followed. out is followed, and
     // names keep the path through the link. back, reached inside out, points at root/sub again and
     // adds nothing.
@@ -344,6 +394,10 @@
     QCOMPARE(db.GetNumImages(), 4);
     QCOMPARE(db.GetNumUsableImages(), 3);
     QVERIFY(db.images[e + "/fake.jpg"].skip);
+    // It is also the one picture reported as unusable, with a reason.
+    QCOMPARE(db.unusablePictures.size(), 1);
+    QCOMPARE(db.unusablePictures.at(0).filename, e + "/fake.jpg");
+    QVERIFY(!db.unusablePictures.at(0).reason.isEmpty());
     QCOMPARE(db.images[e + "/wide.jpg"].orientation, Landscape);
     QCOMPARE(db.images[e + "/tall.jpg"].orientation, Portrait);
     QCOMPARE(db.images[e + "/square.jpg"].orientation, Portrait);
@@ -361,6 +415,43 @@
     // The vanished file's record remains, marked skipped.
     QVERIFY(db.images[e + "/tall.jpg"].skip);
     QCOMPARE(db.GetNumUsableImages(), 2);
+    const QString tall = e + "/tall.jpg";
+    QVERIFY(std::any_of(db.unusablePictures.cbegin(), db.unusablePictures.cend(),
+                        [&tall](const ImageDB::UnusablePicture &picture) { return picture.filename == tall; }));
+}
+
+// The pictures of a folder no longer used stop counting, but keep their
+// records. Folder names are compared whole, so ab is not part of a.
+void TstImageDBUpdate::droppedAndDeletedFolder()
+{
+    QVERIFY(WritePicture(Path("a/one.jpg"), 40, 20, 50));
+    QVERIFY(WritePicture(Path("ab/two.jpg"), 20, 40, 150));
+    const QString a = QDir(Path("a")).absolutePath();
+    const QString ab = QDir(Path("ab")).absolutePath();
+    const QString two = ab + "/two.jpg";
+    ImageDB db;
+    QVERIFY(RunUpdate(db, {a, ab}, {}, ImageDB::StrategyNone, 2));
+    QCOMPARE(db.GetNumUsableImages(), 2);
+    const Image *key = db.GetKeyImage(two);
+    QVERIFY(key);
+
+    QVERIFY(RunUpdate(db, {a}, {}, ImageDB::StrategyNone, 2));
+    QCOMPARE(db.GetNumImages(), 1);
+    QCOMPARE(db.GetNumUsableImages(), 1);
+    QVERIFY(!db.images[two].inUse);
+    QCOMPARE(db.images[two].keyImage, key);
+
+    // Back in use with the key it had, not decoded again.
+    QVERIFY(RunUpdate(db, {a, ab}, {}, ImageDB::StrategyNone, 2));
+    QCOMPARE(db.GetNumUsableImages(), 2);
+    QCOMPARE(db.GetKeyImage(two), key);
+
+    // Deleted from disk but still to be used: its picture counts, but as unusable.
+    QVERIFY(QDir(ab).removeRecursively());
+    QVERIFY(RunUpdate(db, {a, ab}, {}, ImageDB::StrategyNone, 2));
+    QCOMPARE(db.GetNumImages(), 2);
+    QCOMPARE(db.GetNumUsableImages(), 1);
+    QVERIFY(db.images[two].skip);
 }
 
 // A second Update while the first one's threads run must not touch the
